Printing on the default printer ignores the options the user has saved for it in CUPS. The only option sent with a job is the paper, so a default set to two-sided, draft quality or two copies still prints with the queue's own settings. It is worse when the default is an instance such as "Office/draft", which exists to hold such options: the instance part is dropped and the job prints as if on plain "Office". Jobs should carry the options saved for the default printer or its instance. The paper and orientation must still come from the painted pages, not from saved options.

SubmitToPrintSystem builds the option list for the job from nothing. It starts with count at 0, adds "media" from the key of the layout's page size, and hands that list to cupsPrintFile2. The printer name is cut at the first slash, and only the part before it is kept. The comment there says plainly that an instance prints on the queue itself. That is right for the destination of the job, because the scheduler knows queues and not instances, but the options that the instance stands for are lost along with its name.

The cause is that saved options are a client-side matter in CUPS. The scheduler applies the queue's own defaults, but what a user stores with lpoptions is kept in files that the client library reads. cupsPrintFile2 sends the options it is given and does not look up the saved ones for the caller. A program that wants them has to fetch the destination and merge its options itself, and the present code never does so.

Take a default printer named "Office/draft" with sides=two-sided-long-edge and media=A5 saved, and pages laid out on A4. Today queue becomes "Office", the list holds the single option media=A4, and nothing asks for two sides. After the change the queue is still "Office", but the instance "draft" is looked up. The list then carries sides=two-sided-long-edge, the saved A5 is left out, and media=A4 is added from the layout. For a plain "Office" the part after the slash is empty, so the lookup asks for the primary destination, and whatever is saved there is used in the same way.

The lookup belongs in cupsGetNamedDest. It takes the queue and the instance separately, uses the same default connection as the submission, and returns one destination with its saved options merged in. Fetching the full list with cupsGetDests and searching it would do more work for the same answer. Reading the lpoptions files by hand would duplicate rules that the library already owns. I also considered copying settings such as duplex from the target QPrinter, but that covers only the settings Qt models, whereas a saved option can be anything the queue understands.

Not every saved option may pass. The pages are already laid out on a particular paper in a particular orientation, and the painter is free to choose its own page layout. A saved media value under the same name would be replaced by the later cupsAddOption call, but media-col, PageSize and PageRegion express the paper under other names and would travel beside media and contradict it. The options orientation-requested and landscape could turn pages that are already turned. I therefore leave these six names out while merging, and compare them without regard to case, since CUPS option names are treated that way.

Leaving out media during the merge, instead of relying on replacement, also matters when the page size has an empty key. In that case no "media" option is added today, and the queue's own paper applies. If a saved media slipped through, that case would change silently. With the filter in place the paper is asked for exactly as it is now, whether or not the key is empty.

A destination that cannot be found must not become a new kind of failure. When cupsGetNamedDest returns a null pointer, because the queue has been removed or the scheduler does not answer, the count comes back unchanged and the code goes on to cupsPrintFile2 as before. The submission remains the one place that decides whether the print system takes the job, so the reason for a refusal still comes from there. The cost is one more exchange with the print system for each print, which is small next to painting and sending a file.

The destination returned by CUPS also holds values that the queue reports about itself, not just what the user stored. I pass them through apart from the six excluded names, because the lp command merges a destination's options in the same way and a hand-made list of acceptable names would soon miss vendor options. The destination is allocated by the library, so it has to be released with cupsFreeDests. This is safe straight after the loop, since cupsAddOption copies both the name and the value.

The tests already use a CUPS queue, so a case could save sides and a different paper for it, print, and check that the job carries the saved sides together with the paper of the painted pages. A second case should make an instance the default, with an option that the primary destination lacks, and check that the job lands on the queue with that option. A saved landscape or orientation-requested should be absent from the job's options. The existing checks for a queue that refuses jobs should hold without any adjustment.

@@ -4,7 +4,9 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 
 QString DefaultPrinterName() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -22,15 +24,41 @@
 }
 
 namespace {
-// Hands the file to the print system as one job on the printer. The job's number, or 0
-// with the print system's words in error.
+// Whether the layout of the painted pages settles the option: the paper, under any of the
+// names the print system knows it by, and the way the pages are turned on it.
+bool IsSettledByLayout(const char *option) {
+  static const char *const settled[] = {"media",      "media-col",             "PageSize",
+                                        "PageRegion", "orientation-requested", "landscape"};
+  return std::any_of(std::begin(settled), std::end(settled),
+                     [option](const char *name) { return qstricmp(option, name) == 0; });
+}
+
+// Adds the options saved for the queue, or for its instance when one is named, except
+// those that the layout settles. The number of options there are then.
+int AddSavedOptions(const QByteArray &queue, const QByteArray &instance, int count, cups_option_t **options) {
+  cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+  // No such printer, or no answer: handing over the job will tell the reason.
+  if (!dest) return count;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t &saved = dest->options[i];
+    if (!IsSettledByLayout(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
+}
+
+// Hands the file to the print system as one job on the printer, with the options saved
+// for it. The job's number, or 0 with the print system's words in error.
 int SubmitToPrintSystem(const QString &printer, const QString &file, const QString &title, const QPageLayout &layout,
                         QString &error) {
-  // An instance of a queue ("queue/instance") prints on the queue itself.
+  // An instance of a queue ("queue/instance") prints on the queue itself, with the
+  // options saved under the instance's name.
   const QByteArray queue = printer.section(u'/', 0, 0).toLocal8Bit();
+  const QByteArray instance = printer.section(u'/', 1).toLocal8Bit();
   cups_option_t *options = nullptr;
-  int count = 0;
-  // The paper the pages were laid out on, as Qt's own print engine asks for it.
+  int count = AddSavedOptions(queue, instance, 0, &options);
+  // The paper the pages were laid out on, as Qt's own print engine asks for it, and not a saved one.
   const QByteArray media = layout.pageSize().key().toLatin1();
   if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file).constData(),
